The score renderer handles the left and right channels as two parallel copies of everything: two buffers, two parameters, and the seam blend written out once per channel. The samples are only interleaved in the final loop, which also decides for each frame whether a blend applies, even for one-shots that never have one. A correction to one channel can easily miss the other. Please simplify this so that the stereo signal is held in one form from synthesis to return, and the blend is stated once and runs only for loops. The rendered samples must stay exactly as they are.

RenderScore returns interleaved stereo, but it works in planar form until the last moment. It allocates `left` and `right`, each `total` frames long, passes both through each call to Write, and merges them in a loop that pushes two samples per frame. That loop does three jobs at once: it interleaves, it blends the start of a loop with the following pass, and it applies the gain. The duplication comes entirely from the choice of buffer layout.

The blend shows the cost best. The expression with `blend == 1.0f` and the two weights appears once for `left` and once for `right`, identical except for the vector name. Each frame also computes `following`, and for a one-shot that index lies outside the blend's purpose altogether. It is harmless only because `blend` is always 1 there, which the code has to explain in a comment. I want that case to disappear from the structure, so that no comment has to defend it.

`fluid_synth_write_float` already takes an offset and a stride for each output channel; the present call uses offset 0 and stride 1 for both. Giving it the same start pointer twice, with offsets 0 and 1 and a stride of 2, makes the synth write interleaved frames directly. Write then needs one vector, and its start position becomes `at * kChannels`. A chunk starting at frame 4096 is written today at index 4096 of each vector; it will start at index 8192 of the single one, with the left sample there and the right sample at 8193. The chunk size, the order of calls and the frame counts do not move, so the synth is driven as before.

A smaller step would be a helper that blends one channel's sample and is called twice, or a struct that holds the two vectors. Either would hide the repeated expression but keep the planar buffers and the final interleaving loop, which exist only to be undone. The interleaved layout removes the cause, and it is what the function has to return anyway.

With one buffer, the end of RenderScore separates into plain steps. The kept range from `first` to `last` is copied into `stereo`, a loop gets its seam blended, and every sample is multiplied by `gain`. The third pass begins at `last`, because a loop keeps the frames from `passFrames` to `2 * passFrames`, so `following` can be a pointer to that position and share its index with `stereo`. The blend sits inside `if (score.loop)`, and a one-shot never reaches it.

The index `i` now counts samples, so the weight must come from `i / kChannels`, or the right channel would run slightly ahead of the left. Take frame 512 of a loop, with 0.4 in the middle pass and 0.2 in the third. Today `blend` is 512 / 2048 = 0.25 and the result is 0.25 * 0.4 + 0.75 * 0.2 = 0.25 before gain. In the new form the left sample is at index 1024 and the right at 1025; both divide to frame 512 and get the same 0.25. At frame 0 the weight is 0, so the sample still comes wholly from the third pass.

Two bounds need care. The present loop stops at `last` even if a pass were shorter than `kSeamBlendFrames`, so the new one takes the smaller of `kSeamBlendFrames` and `passFrames`. From frame 2048 on, today's `blend` is 1 and the middle pass is used unchanged; those frames are now simply not visited. I also keep the blend before the gain and leave its arithmetic as written, since reordering the multiplications could change rounding.

The signature of RenderScore stays as it is, and the tool that writes its result to a clip file gets the same vector. A test should render one loop and one one-shot before and after and compare the sample count and every value. Material with different content left and right matters here, because a swapped offset would pass unnoticed on a centred signal. The loop's first 2048 frames deserve a separate check for both channels.

@@ -24,6 +24,7 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr double kFramesPerTick = static_cast<double>(kFramesPerBeat) / kTicksPerBeat;
+constexpr int kChannels = 2;
 constexpr double kFadeOutSeconds = 0.02;
 // The loop's start is blended from the sound that truly follows its end into its own
 // first frames over this long: the reverb's delay lines are modulated, so two passes
@@ -105,12 +106,14 @@
 
 // Renders frames from up to but not including to. The synth continues from wherever it stopped, so
 // calls must follow each other without gaps; when from equals to, as between the notes of a chord,
-// nothing is rendered.
-void Write(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right, long from, long to) {
+// nothing is rendered. The buffer is interleaved: the synth writes every second sample for the left
+// channel and the ones between for the right.
+void Write(fluid_synth_t* synth, std::vector<float>& rendered, long from, long to) {
     constexpr long kChunk = 4096;
     for (long at = from; at < to; at += kChunk) {
         const int count = static_cast<int>(std::min(kChunk, to - at));
-        fluid_synth_write_float(synth, count, left.data() + at, 0, 1, right.data() + at, 0, 1);
+        float* out = rendered.data() + at * kChannels;
+        fluid_synth_write_float(synth, count, out, 0, kChannels, out, 1, kChannels);
     }
 }
 
@@ -136,13 +139,13 @@
     // after the gate has been applied.
     const long total = score.loop ? 3 * passFrames
                                   : events.back().frame + static_cast<long>(score.tailSeconds * kSampleRate);
-    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+    std::vector<float> rendered(static_cast<size_t>(total) * kChannels);
     long at = 0;
     for (const MidiEvent& event : events) {
         // A gate above 1 can put note-offs beyond the end of a loop's third pass; the limit keeps
-        // Write within the buffers.
+        // Write within the buffer.
         const long frame = std::min(event.frame, total);
-        Write(synth.get(), left, right, at, frame);
+        Write(synth.get(), rendered, at, frame);
         at = frame;
         if (event.on) {
             fluid_synth_noteon(synth.get(), event.channel, event.key, event.velocity);
@@ -150,30 +153,27 @@
             fluid_synth_noteoff(synth.get(), event.channel, event.key);
         }
     }
-    Write(synth.get(), left, right, at, total);
+    Write(synth.get(), rendered, at, total);
 
     // A loop keeps the middle pass: it starts with the tails of the notes before it.
     const long first = score.loop ? passFrames : 0;
     const long last = score.loop ? 2 * passFrames : total;
     // Decibels to an amplitude factor: 0 dB gives 1, -20 dB gives 0.1.
     const float gain = static_cast<float>(std::pow(10.0, score.gainDb / 20.0));
-    std::vector<float> stereo;
-    stereo.reserve(static_cast<size_t>(last - first) * 2);
-    for (long i = first; i < last; ++i) {
-        // The same place one pass later. In a loop, i stays below two passes, so this stays inside
-        // the third; a one-shot's blend is always 1, so it never reads there.
-        const long following = i + passFrames;
-        const float blend = score.loop && i - first < kSeamBlendFrames
-                                ? static_cast<float>(i - first) / kSeamBlendFrames
-                                : 1.0f;
-        // The first kept frame comes wholly from the third pass, as the true successor of the last
-        // kept one. At frame 1024 the passes weigh half each, and from 2048 on only the middle
-        // pass is used.
-        const float l = blend == 1.0f ? left[i] : blend * left[i] + (1.0f - blend) * left[following];
-        const float r = blend == 1.0f ? right[i] : blend * right[i] + (1.0f - blend) * right[following];
-        stereo.push_back(l * gain);
-        stereo.push_back(r * gain);
+    std::vector<float> stereo(rendered.begin() + first * kChannels, rendered.begin() + last * kChannels);
+    if (score.loop) {
+        // The third pass begins where the kept one ends. The first kept frame comes wholly from
+        // there, as the true successor of the last kept one. At frame 1024 the passes weigh half
+        // each, and from 2048 on only the middle pass is used.
+        const float* following = rendered.data() + last * kChannels;
+        const long blendFrames = std::min(kSeamBlendFrames, passFrames);
+        for (long i = 0; i < blendFrames * kChannels; ++i) {
+            // Both samples of a frame get the same weight.
+            const float blend = static_cast<float>(i / kChannels) / kSeamBlendFrames;
+            stereo[i] = blend * stereo[i] + (1.0f - blend) * following[i];
+        }
     }
+    for (float& sample : stereo) sample *= gain;
     // Loops go without the fade, as it would be heard as a dip at every repeat.
     if (!score.loop) FadeOutEnd(stereo, kFadeOutSeconds);
     return stereo;
